The tracker fuzz target uses the first input byte both to pick the game and as the first byte of the tracker file. The two are therefore tied: a file that starts with a digit only ever reaches Pick 5 matrices, so an ordinary Pick 3, Pick 4 or PowerBall list is never fed. Any file content should be able to reach any game that has a tracker. A run should also stop when its file was not written completely or is missing when read back, so that it really tests its input. It is fine that saved inputs change meaning, but say so at the top.

The target builds `input` from all `size` bytes, picks the row with `data[0] % games.size()`, and then writes the whole of `input` to the file. One byte therefore does two jobs. The comment above it says that this is how every family's layout is fed, but it only holds in the sense that every row can be picked. Which files a row can receive is restricted by the same byte that picks it.

The game table has 32 rows in code order, so the remainder is taken modulo 32. The digits '0' to '9' are bytes 48 to 57 and give indices 16 to 25, which are the codes 17 to 26, all of them Pick 5 matrices. Pick 3 has code 27 and sits at index 26, so its file has to start with byte 26, ':' (58), 'Z' (90), 'z' (122) or a byte above 127. A normal Pick 3 list starts with a digit, so no input can produce it. Later entries can still be digits, but the first one cannot, and anything that looks only at the first entry probably never sees a plausible winner for Pick 3, Pick 4 or PowerBall.

Take the input `123\r\n`. Today '1' is 49, which gives index 17, the 5/32 matrix, and the file is `123\r\n`. Now take `:123\r\n`. Today ':' gives index 26, Pick 3, but the file is `:123\r\n`, with a stray colon in the first entry. Once the picking byte stays out of the file, `:123\r\n` gives Pick 3 with the file `123\r\n`, which is exactly the case that is unreachable now. The first input still picks 5/32, but its file becomes `23\r\n`.

The simplest cure is to let the first byte pick the game and to write only the bytes after it. I could instead keep the whole input as the file and run every game on it, which would preserve the meaning of saved inputs. That would repeat work for every row on every run, and a fuzz target depends on cheap runs. Taking the picking byte from the end would also separate the two, but saved inputs would change meaning there as well, and the first byte is already the documented picker.

The price is that a saved input now describes a file one byte shorter, and a real tracker file used as a seed loses its first character unless a picking byte is put in front of it. Nothing breaks, because any bytes are valid input, but whoever prepares seeds has to know it, so the comment at the top has to say it. The empty input needs care, because `size - 1` must not be computed for it: it keeps index 0 and an empty file. A one-byte input gives an empty file for whichever game it picks, which today is possible only for the first row.

The file handling has a related weakness: the harness does not check that the file on disk is the one it meant. The `std::ofstream` is written and closed by its destructor, so a failed or short write goes unnoticed at that point, and the run continues on other bytes. A small writer that closes the stream explicitly and then requires that it has not failed also catches an error that appears only at the final flush.

`fileBytes` has the same blind spot on the reading side. If the file cannot be opened, it returns an empty string, and an empty tracker list is supposed to be an empty file. A missing file would then compare equal to the right result for an empty list. Requiring that the stream is open separates the two cases, and a save that reports success should always leave a file to open.

The comparison against other bytes must use the file's contents plus "x" instead of the raw input, so that it still means the file with one byte appended. Beside it I want to pin the digest itself: when the outcome is `Read`, `read.digest` must equal `digestOf` the contents fed. `LoadOutcome::Read` means that the file was read whole and the digest is that of the bytes read, so this follows from the declared behaviour. I limit it to `Read`, because the other two outcomes do not promise that every byte was read.

@@ -1,5 +1,7 @@
-// Any bytes as a tracker file: loading, the list text and saving must hold their shape, never crash, and a
-// save must give back exactly the list it was made from.
+// Any bytes as the tracker file of any game: loading, the list text and saving must hold their shape, never crash,
+// and a save must give back exactly the list it was made from.
+// The first byte of an input picks the game and is not part of the file: a seed made from a real tracker file
+// needs one such byte put in front of it.
 
 #include "core/gametable.h"
 #include "tracker/entrycheck.h"
@@ -53,25 +55,37 @@
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for the empty file of an empty list.
+    require(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes; a short write (a full disk, say) stops the run, which would otherwise
+// go on with a file that is not the input's.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(!out.fail());
 }
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the game, so every family's layout is fed.
+    // The first byte picks the game and stays out of the file, so any file can reach any game. Were it the file's
+    // first byte too, a list that starts with a digit would only ever be one of a Pick 5 matrix.
     const auto games = gameTable();
     const GameRow& game = games[size ? data[0] % games.size() : 0];
     if (!hasTracker(game))
         return 0;
+    std::string contents;
+    if (size)
+        contents.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::string path = folder() + "/" + game.file;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    writeBytes(path, contents);
 
     EntryList list;
     // A file of more winners than a list keeps gives its first ones, and says so; one that cannot be read whole (a
@@ -87,7 +101,9 @@
     const tracker::FileNow now = outcome == tracker::LoadOutcome::Overfull ? tracker::FileNow::Overfull
         : outcome == tracker::LoadOutcome::Unreadable                      ? tracker::FileNow::Unreadable
                                                                            : tracker::FileNow::Changed;
-    require(tracker::checkTrackerFile(path, tracker::digestOf(input + "x")).now == now);
+    require(tracker::checkTrackerFile(path, tracker::digestOf(contents + "x")).now == now);
+    // A file read whole is known by the very bytes that were fed.
+    require(outcome != tracker::LoadOutcome::Read || read.digest == tracker::digestOf(contents));
     require(list[kMaxEntries].empty());
     // What is shown and counted is what a save writes: the entries stand without a gap.
     const int count = tracker::countEntries(list);
